In the test that connects to another actuator while a link already stands, the wait after "Verbinden" only asks for connection state 1. The old link already satisfies that, so the wait can end before the new link exists, and the outcome then depends on how fast the worker thread is. If the wait runs out, nothing reports it.

The tests that expect a working link should wait for the link to the actuator they chose, and fail clearly if it does not come up. Switching to another actuator should also be covered with a library that takes its time to subscribe.

The weak point is the loop after the click on button 1 in the test with two actuators. It sleeps while `bt.GetConnectionState() != 1`, for at most 20000 rounds. The test has already connected to A and asserted state 1 by then, so the condition can be false on the first look. The comment above the loop admits this: the wait can end at once. A wait that the old link satisfies says nothing about the new one.

What follows the loop makes this matter. The script gives the dialog at most six ticks, and `Tick` moves only the fake clock, so the ticks take almost no real time. The connect runs on another thread in real time. If the loop ends early, the worker has only those few moments to leave A and subscribe to B. On a busy machine that may not be enough, and the test then judges a half-finished switch.

Whether the early exit happens on every run depends on when the transport lowers its state. If `Connect` resets the state before it returns, the loop does wait for B, but only thanks to an ordering that the test neither states nor checks. I still have to check that order in the transport. The test should not depend on it in either case, because its subject is which actuator the link ends on.

The same loop has two smaller faults. Its result is dropped, so running through all 20000 rounds looks the same as success and the script simply carries on. And state 2, a failed connect, is also different from 1, so a failure is slept through to the last round instead of being reported straight away.

`WaitForConnect` cannot simply take its place. It waits for the state to leave 0, and a standing link to A already meets that. It also accepts a failed connect on purpose, as its comment says, which is right for a test that expects the failure. So I keep it for that use, say in its comment that it cannot tell one device from another, and put a stricter wait beside it.

The stricter wait needs evidence that belongs to the device. `bt.DeviceId()` alone is too weak, because the transport stores the id when the connect is requested, so B's id can sit next to a state that still comes from A. The fake library records each subscription with its device id, and that record is made only when the worker really gets to the device. `LinkedTo` therefore asks for three things: the last subscription is for the given id, the transport holds that id, and the state is 1. Leaving A should come before subscribing to B, so a state of 1 seen after B's subscription should be B's own.

Take the case "another actuator", where the chosen id is `b.id`. Under the present loop, state 1 from A makes the condition false at `i == 0`, so there can be zero sleeps before the ticks begin. Under the new wait, `lib.subscriptions.back().deviceId` is still `a.id` right after the click, so `LinkedTo(b.id)` is false and the loop sleeps in 1 ms steps. It returns true once B's subscription is recorded and the state is 1, and only then do the ticks run.

Take "the same actuator", where the chosen id is `a.id`. The old loop ends at once there, and so should the new one: the last subscription is A's, the transport holds A's id and the state is 1. This case is why I do not wait for the number of subscriptions to grow. Choosing A again adds none, so a growing count would never come and the wait would run its full length for nothing.

`WaitForLinkTo` keeps the existing limit of 20000 sleeps of 1 ms, and it also stops when the state is 2. Its return value is a fresh call of `LinkedTo`, so both a failed connect and an exhausted wait come back as false. Inside the dialog script, `ASSERT_TRUE` then leaves the lambda, and `Run` ends a dialog that is still open with -5 instead of hanging. The failure thus points at the wait itself rather than at some later symptom.

Locking needs a little care. The script and record fields of `FakeBleLibrary` are to be used under `Lock()`, while `DeviceId()` probably takes the transport's own lock. I release the library's lock before asking the transport, so the test thread does not hold both and cannot set up a lock-order problem with the worker. For the same reason, each look at the record is short and the sleep happens with nothing held.

To keep the weakness from returning, the table gets another switch from A to B in which the library needs 50 ms of real time for B's subscription. `duringSubscribe` is meant for exactly this, and it runs outside the library's lock, so polling goes on meanwhile. In that case an early exit no longer gets by on a fast worker, since six ticks are over long before 50 ms have passed. The hook captures the id and the delay by value, because `lib` outlives the test body. It is set anew for each case and does nothing where the delay is 0.

The other places that expect a working link should use the same wait. The initial connect to A now waits for A's id, and the state check after it stays. In the search test, the device picked is the Low Energy one with address `00:00:00:00:00:20`, so waiting for its id also shows that the dialog connects the row the user selected. `Device` builds that id from the kind and the address, so I can call it again there with the same values. The program itself needs no change, since the fault lies only in what the tests wait for.

@@ -83,10 +83,32 @@
     void Tick(uint32_t ms = 200) { timers.Advance(clock, ms); }
     // The connect runs on another thread: polls in 1 ms sleeps, at most 20000 times (about 20 s),
     // until the state leaves 0. A failed connect also leaves 0, so callers check the result
-    // separately.
+    // separately. It does not tell one device from another either: a link that already stands ends
+    // the wait at once. A test that expects a link uses WaitForLinkTo.
     bool WaitForConnect() {
         for (int i = 0; i < 20000 && g_ComIO.Transport().GetConnectionState() == 0; ++i) QThread::msleep(1);
         return g_ComIO.Transport().GetConnectionState() != 0;
+    }
+    // True when the standing link is the one to `deviceId`. The transport stores the id as soon as
+    // a connect is asked for, while the state may still be that of the link before, so the
+    // library's last subscription has to be for the device too.
+    bool LinkedTo(const QString& deviceId) {
+        {
+            // Released before the transport is asked, so the two locks are never held together.
+            auto lock = lib.Lock();
+            if (lib.subscriptions.empty() || lib.subscriptions.back().deviceId != deviceId) return false;
+        }
+        BTComVelor& bt = g_ComIO.Transport();
+        return bt.DeviceId() == deviceId && bt.GetConnectionState() == 1;
+    }
+    // Polls like WaitForConnect until the link to `deviceId` stands. A failed connect (state 2)
+    // ends the wait early; false then, and when the time ran out.
+    bool WaitForLinkTo(const QString& deviceId) {
+        for (int i = 0; i < 20000 && !LinkedTo(deviceId); ++i) {
+            if (g_ComIO.Transport().GetConnectionState() == 2) break;
+            QThread::msleep(1);
+        }
+        return LinkedTo(deviceId);
     }
     // Columns 0 to 4 hold name, address, status, RSSI and kind, as the expected rows below show.
     static QStringList Row(QTreeWidget* list, int r) {
@@ -150,7 +172,10 @@
         // The callback here only records, so the global type of 1 for the Low Energy device was
         // set by the link itself by the time click returns.
         EXPECT_EQ(g_nInterfaceType, 1);
-        ASSERT_TRUE(WaitForConnect());
+        // The link has to be the one to the row picked above, not to any of the other two.
+        const WatchedDevice picked =
+            Device(true, QStringLiteral("00:00:00:00:00:20"), QStringLiteral("KW 20"), -61);
+        ASSERT_TRUE(WaitForLinkTo(picked.id));
         Tick();  // phase 0
         Tick();  // phase 1: connected
         Tick();  // phase 2: the dialog ends
@@ -292,10 +317,16 @@
         const WatchedDevice& chosen;
         size_t subscriptions;  // after the one to A
         int interfaceType;
+        unsigned long subscribeMs;  // real time the library takes to subscribe to B
     };
     // Choosing B, the Classic device, adds one subscription and gives type 2; choosing A again
-    // adds none and keeps type 1.
-    const Case cases[] = {{"another actuator", b, 1, 2}, {"the same actuator", a, 0, 1}};
+    // adds none and keeps type 1. With the slow library the link to B comes up well after the
+    // click, so a wait that takes A's link for B's shows.
+    const Case cases[] = {
+        {"another actuator", b, 1, 2, 0},
+        {"another actuator, slow library", b, 1, 2, 50},
+        {"the same actuator", a, 0, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts on a freshly rebuilt transport with empty records, so the counts below
@@ -305,6 +336,11 @@
             auto lock = lib.Lock();
             lib.subscriptions.clear();
             lib.disconnects.clear();
+            // Holds up the subscription to B only. The library outlives this test's locals, so
+            // the hook keeps copies.
+            lib.duringSubscribe = [slowId = b.id, ms = c.subscribeMs](const QString& deviceId) {
+                if (ms > 0 && deviceId == slowId) QThread::msleep(ms);
+            };
         }
         lib.pairing->pairedAddresses.insert(addressB);
         lib.devices->Add(a);
@@ -318,7 +354,7 @@
         // already standing to A.
         bt.OnDeviceFound(recordA);
         g_ComIO.ConnectBluetooth(a.id);
-        ASSERT_TRUE(WaitForConnect());
+        ASSERT_TRUE(WaitForLinkTo(a.id));
         ASSERT_EQ(bt.GetConnectionState(), 1);
         ASSERT_EQ(g_nInterfaceType, 1);
 
@@ -341,9 +377,10 @@
             const int row = list->topLevelItem(0)->text(1) == c.chosen.id.section(u'-', -1) ? 0 : 1;
             list->setCurrentItem(list->topLevelItem(row));
             dlg.GetDlgItemAs<QPushButton>(1)->click();
-            // The state is already 1 from A, so this wait can end at once; the ticks after it
-            // carry the dialog to its end.
-            for (int i = 0; i < 20000 && bt.GetConnectionState() != 1; ++i) QThread::msleep(1);
+            // The state can still be 1 from A here, so the wait asks for the link to the chosen
+            // actuator; when that is A itself, it is met at once. The ticks after it carry the
+            // dialog to its end.
+            ASSERT_TRUE(WaitForLinkTo(c.chosen.id));
             for (int i = 0; i < 6 && dlg.isVisible(); ++i) Tick();
         });
         EXPECT_EQ(result, plat::IDOK);
